When an elimination record shows a candidate with fewer year comparisons than the location taken, but gives 0 for the location held at the time (passed_for), append_reason still says the location had the fewest year comparisons. The record itself contradicts that. Likewise, a record with 0 as the number of the candidate that had fewer yields a sentence about "location 0", which does not exist. The reason should stay true for such incomplete records: say that it was not the fewest, and state in general words whatever location is left out. Sentences for complete records must not change.

append_reason picks its opening with one condition: y_com equal to fewest_y_com, or passed_for equal to 0. The second half exists because location numbers start at 1, so a passed_for of 0 gives the other opening no location to name. That is a sound reason not to use a wording that needs the name, but it is no evidence that the count is the lowest. The condition treats a missing detail as if it settled the comparison.

The fields that decide the question are separate. In Elimination, fewest_y_com holds the lowest count among the candidates, while passed_for and fewest_first are location numbers that default to 0. If a record holds fewest_y_com 3 and y_com 4, the location taken did not have the fewest, whatever passed_for says. The header promises a sentence that is true of its case and can be checked against the tables, so a false opening is worse than one that lacks a name.

A concrete input shows it. I take y_com 4, fewest_y_com 3, fewest_first 2, passed_for 0 and an empty name table. Today the opening is "fewest year comparisons (4) among the candidates", although the same record says that another candidate had 3. With the change, the opening is "not the fewest year comparisons among the candidates: location 2 had fewer (3) but was passed over, its genotype comparisons being more than those of the location held when it was reached, which the record does not name".

The second opening has a related weakness. It passes fewest_first straight to append_site, which turns any number below 1 into "location N". With y_com 4, fewest_y_com 3, fewest_first 0, passed_for 1 and passed_for_g_com 10, the sentence now says that "location 0 had fewer (3)". No location has that number, so a reader who looks for it in the tables finds nothing. Here "another candidate had fewer (3)" says exactly what is known, and the rest of the clause, with the 10 of location 1, stays as it is.

I keep the two openings and let the second one cope with gaps, rather than write a third opening. The facts it reports are the same, and only the names can be absent. One small helper writes the candidate that had fewer and another writes why it was passed over, so each missing number is handled where its name would go. A full third branch would repeat the lead-in and the part about equal counts, and the copies could drift apart.

The cause can still be stated without the held location. A candidate with fewer year comparisons than the location held fails to replace it only if its genotype comparisons are more, and the present sentence already gives that as the cause. So when passed_for is 0, I can keep the cause and drop only the number and the name. Printing passed_for_g_com on its own would be risky, because that field also defaults to 0 and is meant to be read together with passed_for.

The condition has to be careful about a fewest_y_com of 0. A candidate's y_com is never 0, so a 0 there is a count left out and not a lower one. For that reason the new check asks that fewest_y_com be above 0 and below y_com. A record with both fewest_y_com and passed_for at 0 therefore keeps the opening it has today, since nothing in it contradicts that opening. When passed_for is set, the choice of opening does not change at all.

Complete records must read exactly as before, because both the report and the tables write these sentences out. If y_com equals fewest_y_com, the first half of the condition still decides. If passed_for and fewest_first are both nonzero, the second opening puts together the same pieces in the same order: the site, the count in brackets, the passed-over clause with its number and name, and "held when it was reached". I only move the break between two string literals so that the closing bracket is written before the helper runs.

append_site itself stays as it is. Its fallback to "location N" is right for a blank name and for a number past the table, where the number still tells the reader something. Teaching it that 0 means another candidate would mix the meaning of one field into a general helper, and the same words would be wrong for the held location. Its comment should say that a 0 for a number left out is dealt with before the call, and the comment at the top of the file should mention incomplete records.

Tests should pin both example records above, and a third with fewest_first and passed_for both 0, which should say "another candidate" and also that the held location is not named. A record with fewest_y_com 0 and passed_for 0 should keep the first opening. It is also worth having one complete record of each opening compared as a whole string, since moving the literals could easily lose a space or a comma.

@@ -1,8 +1,10 @@
 /*
  * Puts one elimination into words and holds the fixed sentences that explain the screening.
  * append_reason chooses its opening from the counts in the record: one for a location with the
- * fewest year comparisons, another for one taken although a different candidate had fewer. Both
- * then run into a shared ending that sets the count against the retained locations. The helpers
+ * fewest year comparisons, another for one taken although a different candidate had fewer. The
+ * second also serves a record that leaves out which candidate had fewer or which location was
+ * held: it then speaks of them in general words. Both openings run into a shared ending that
+ * sets the count against the retained locations. The helpers
  * append straight to the caller's string, so the order of the calls is the order of the words.
  */
 #include "sites/reasons.hpp"
@@ -50,7 +52,8 @@
 // "Moree (3)", or "location 3" for a blank name.
 void append_site(std::string& out, std::int32_t loc, std::span<const record::Name> names) {
   // Location 3 reads names[2]. A number below 1 or past the table gets an empty name and so ends
-  // up as "location N", like a blank one.
+  // up as "location N", like a blank one. A 0 that stands for a number left out of the record is
+  // dealt with before the call.
   const auto k = static_cast<std::size_t>(loc - 1);
   const std::string_view name = loc >= 1 && k < names.size() ? record::trim_blanks(names[k]) : std::string_view();
   if (name.empty()) {
@@ -64,6 +67,34 @@
   out += ')';
 }
 
+// Whether the record shows a candidate with fewer year comparisons than the location taken. Every
+// candidate has at least one, so a fewest_y_com of 0 is a count left out, not a lower one.
+bool shows_fewer(const screening::Elimination& e) { return e.fewest_y_com > 0 && e.fewest_y_com < e.y_com; }
+
+// The first candidate with the fewest year comparisons, as far as the record names it.
+void append_first_fewest(std::string& out, const screening::Elimination& e, std::span<const record::Name> names) {
+  if (e.fewest_first == 0) {
+    out += "another candidate";
+    return;
+  }
+  append_site(out, e.fewest_first, names);
+}
+
+// Why that candidate was not taken. With fewer year comparisons than the location held, only more
+// genotype comparisons can keep it out, so the cause is known even when the location is not.
+void append_passed_over(std::string& out, const screening::Elimination& e, std::span<const record::Name> names) {
+  out += " but was passed over, its genotype comparisons being more than ";
+  if (e.passed_for == 0) {
+    out += "those of the location held when it was reached, which the record does not name";
+    return;
+  }
+  out += "the ";
+  append_int(out, e.passed_for_g_com);
+  out += " of ";
+  append_site(out, e.passed_for, names);
+  out += ", held when it was reached";
+}
+
 void append_others(std::string& out, std::int32_t n) {
   append_int(out, n);
   out += n == 1 ? " other" : " others";
@@ -72,9 +103,9 @@
 }  // namespace
 
 void append_reason(std::string& out, const screening::Elimination& e, std::span<const record::Name> names) {
-  // Location numbers start at 1: a passed_for of 0 leaves no location for the other wording to
-  // name.
-  if (e.y_com == e.fewest_y_com || e.passed_for == 0) {
+  // Location numbers start at 1: a passed_for of 0 names no location. That alone does not make the
+  // count the fewest, so the record must not show a lower one either.
+  if (e.y_com == e.fewest_y_com || (e.passed_for == 0 && !shows_fewer(e))) {
     out += "fewest year comparisons (";
     append_int(out, e.y_com);
     out += ") among the candidates";
@@ -109,14 +140,11 @@
     // 10; 2 with 3 and 12 is passed over; 3 with 4 and 9 then replaces 1. The sentence names 2 as
     // having fewer, 1 as held, and ends "taken with 4".
     out += "not the fewest year comparisons among the candidates: ";
-    append_site(out, e.fewest_first, names);
+    append_first_fewest(out, e, names);
     out += " had fewer (";
     append_int(out, e.fewest_y_com);
-    out += ") but was passed over, its genotype comparisons being more than the ";
-    append_int(out, e.passed_for_g_com);
-    out += " of ";
-    append_site(out, e.passed_for, names);
-    out += ", held when it was reached";
+    out += ')';
+    append_passed_over(out, e, names);
     if (e.same_counts > 1) {
       out += "; of ";
       append_int(out, e.same_counts);
